The round-trip bench does more work of its own than its figures need. Each measurement allocates fresh buffers and fully sorts its times, although only the median and the p90 are reported. The warm-up does the same, and its result is thrown away. With a large COUNT this costs time and touches new memory between exchanges, in a program that should disturb what it measures as little as possible. Please cut this overhead. The printed figures must keep their definition, each exchange must still be checked, and the output format must stay as it is.

Today `Measure` does two jobs in one function. It runs `count` exchanges, and it turns their times into a `Figures`. For that it creates two vectors on every call: `ms`, which is reserved for `count` doubles, and `answer`, which holds 1302 bytes. After the loop it sorts all of `ms` and reads two elements, at `ms.size() / 2` and at `ms.size() * 9 / 10`. `Run` calls it three times: once as a warm-up with `count / 10 + 1` exchanges, once for the short answer and once for the 1 KiB answer.

Three parts of this are wasted. The warm-up call ignores the returned `Figures`, so its sort and its conversions to milliseconds serve no purpose. The full sort puts every time in order when just two ranks are needed. And `reserve` obtains memory without writing to it, so with a large count the `push_back` calls are the first to touch those pages, and the resulting page faults fall between exchanges.

I should be honest about what this gains. The stored value is `end - start`, so the `push_back` comes after the interval has ended, and its cost is not counted in the sample directly. What it can do is disturb caches just before the next exchange. The sort costs run time only. So I expect a shorter run with less interference at large counts, and I do not promise a lower median.

The plan is to separate the exchanges from the statistics. A function `Exchange` keeps the existing loop with its check and exit, and stores each raw difference in `buffers.ticks[i]`. The warm-up calls it alone. `Measure` becomes a short function that fills all of `ticks` through `Exchange` and then asks `Summarize` for the two figures. Storing the clock's own duration type moves the floating-point conversion out of the loop, so it happens twice per measurement instead of once per exchange.

Both vectors move into a `Buffers` object that `Run` creates once, before it establishes the context. `ticks(count)` value-initialises its elements, and that is the point of using it instead of `reserve`: the pages are already written when the first exchange starts. Passing a scratch vector into `Measure` and still calling `reserve` would save the allocations but leave the first touch inside the loop.

For the ranks I use `std::nth_element` twice. The first call places the p90 element over the whole range. After it, everything in front of that position is no greater than the p90, so the second call has to search only that front part for the median. A histogram with fixed buckets would need even less memory, but it would round the figures, and the ratio that `Run` prints from the two medians would change with the bucket width. Selection returns exactly the element that sorting would put at that index.

Take ten times of 300, 280, 310, 290, 900, 305, 295, 285, 320 and 315 microseconds. The present code sorts them and reads index 5, which is 305, and index 9, which is 900, so it returns 0.305 and 0.900 ms. With selection, the first call puts 900 at index 9, and the second finds 305 at index 5 among the other nine, so the result is the same pair. With a `count` of 2000 the warm-up makes 201 exchanges; today it sorts 201 doubles for nothing, and afterwards it sorts none. Each measurement still takes its figures from positions 1000 and 1800.

The edge cases are about sizes. With two samples, both ranks are index 1, and the second `nth_element` gets a position equal to the end of its range; the standard allows this and it does nothing, so the p90 element already in place serves as the median too. The warm-up writes to the same `ticks`, so `count / 10 + 1` must not exceed `count`, and this holds for every count of at least 1. A count of 0 is already broken today, because `ms[0]` would read an empty vector; `main` probably enforces a minimum, which I will check. `Summarize` leaves `ticks` reordered, but this is harmless, since the next `Measure` overwrites every element before it reads any.

Nothing else has to follow: `Run` keeps its signature, and the `printf` lines read the same `s` and `l`. A test, if one is written, should compare `Summarize` with a full sort for sizes 1, 2, 3, 10 and a few hundred, including vectors with many equal times, since ties are where a selection mistake would hide. A plain run with a small count and one with a very large count would then confirm that the warm-up stays inside the buffer.

@@ -23,10 +23,21 @@
   double p90;
 };
 
-Figures Measure(SCARDHANDLE card, const std::vector<uint8_t>& apdu, int count) {
-  std::vector<double> ms;
-  ms.reserve(count);
-  std::vector<uint8_t> answer(1302);
+using Ticks = std::chrono::steady_clock::duration;
+
+// What the exchanges of a run write to. Both vectors are allocated and filled once, before the
+// first exchange: no measurement allocates, and storing a time touches no fresh page.
+struct Buffers {
+  explicit Buffers(int count) : answer(1302), ticks(count) {}
+
+  std::vector<uint8_t> answer;
+  std::vector<Ticks> ticks;  // one per measured exchange, in the clock's own unit
+};
+
+// Runs `count` checked exchanges, at most buffers.ticks.size(), and leaves their times in
+// buffers.ticks. Nothing is computed from the times here: the warm-up has no use for it.
+void Exchange(SCARDHANDLE card, const std::vector<uint8_t>& apdu, int count, Buffers& buffers) {
+  std::vector<uint8_t>& answer = buffers.answer;
   for (int i = 0; i < count; ++i) {
     DWORD length = static_cast<DWORD>(answer.size());
     auto start = std::chrono::steady_clock::now();
@@ -37,16 +48,35 @@
       std::fprintf(stderr, "apdu_roundtrip: exchange failed: %s\n", pcsc_stringify_error(rv));
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    buffers.ticks[i] = end - start;
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+double Milliseconds(Ticks ticks) {
+  return std::chrono::duration<double, std::milli>(ticks).count();
+}
+
+// Puts only the two reported ranks in their sorted places; the other times stay unsorted.
+Figures Summarize(std::vector<Ticks>& ticks) {
+  auto median = ticks.begin() + ticks.size() / 2;
+  auto p90 = ticks.begin() + ticks.size() * 9 / 10;
+  std::nth_element(ticks.begin(), p90, ticks.end());
+  // Everything before p90 is now at most *p90, so the median is searched for there alone.
+  std::nth_element(ticks.begin(), median, p90);
+  return {Milliseconds(*median), Milliseconds(*p90)};
+}
+
+// Fills all of buffers.ticks with exchanges of `apdu` and summarizes them.
+Figures Measure(SCARDHANDLE card, const std::vector<uint8_t>& apdu, Buffers& buffers) {
+  Exchange(card, apdu, static_cast<int>(buffers.ticks.size()), buffers);
+  return Summarize(buffers.ticks);
 }
 
 int Run(const std::string& reader, int count) {
   SCARDCONTEXT ctx = 0;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
+  Buffers buffers(count);
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS ||
       SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS) {
     std::fprintf(stderr, "apdu_roundtrip: cannot connect to \"%s\"\n", reader.c_str());
@@ -55,9 +85,9 @@
   // GetAttr(version): 11 bytes out, 8 back. TestResponseDelay(1024): 12 bytes out, 1028 back.
   const std::vector<uint8_t> small = {0x81, 0, 0, 0, 0x03, 0x01, 0x10, 0x07, 0x00, 0x16, 0x05};
   const std::vector<uint8_t> large = {0x81, 0, 0, 0, 0x04, 0x01, 0x12, 0x00, 0x04, 0x00, 0x16, 0x05};
-  Measure(card, small, count / 10 + 1);  // warm-up
-  Figures s = Measure(card, small, count);
-  Figures l = Measure(card, large, count);
+  Exchange(card, small, count / 10 + 1, buffers);  // warm-up; its times are overwritten
+  Figures s = Measure(card, small, buffers);
+  Figures l = Measure(card, large, buffers);
   std::printf("APDU round trip through pcscd, %d exchanges each\n", count);
   std::printf("  %-28s median %.3f ms  p90 %.3f ms\n", "short answer (GetAttr)", s.median, s.p90);
   std::printf("  %-28s median %.3f ms  p90 %.3f ms\n", "1 KiB answer", l.median, l.p90);
